Speed up window message dispatch in CWnd. Today OnWndMsg goes through the object's message map and then each base class's map for every message that is not WM_COMMAND. A message that no map handles is compared with every entry in the chain before it goes on to default processing, and this happens again each time the same message arrives. Mouse moves and similar frequent messages pay that price over and over. Repeated messages should normally find their handler, or learn that there is none, without the full search. Which handler runs, and what OnWndMsg returns, must stay as it is.

OnWndMsg deals with WM_COMMAND first and then searches for everything else. The search starts at GetMessageMap(), compares nMessage in each entry up to the terminator, and follows pfnGetBaseMap until it is null. The first match is called and ends the search. When nothing matches, the function has compared the message with every entry in the chain before it returns FALSE. None of that work is kept, so the next message with the same number starts from the beginning.

The unhandled case is the expensive one, and it is also common: a window class usually names a handful of messages, while the platform sends many more. Take a class whose own map has two entries and whose base map has three, and send it WM_MOUSEMOVE, 0x0200, which none of them handles. The present lines make five message comparisons and follow the base pointers to the end, for each mouse move. With the new lines the first mouse move does the same search, and the next one compares a stored map pointer and a stored message number and returns FALSE at once. A message that matches the first entry of the most derived map costs one comparison today, so it gains nothing; the benefit lies in longer chains and unhandled messages.

The answer of the search depends on two things only: the map it starts from and the message number. The maps that BEGIN_MESSAGE_MAP builds are static const tables, so the entry found for such a pair stays valid for as long as the program runs. I therefore keep the plain search in SearchMaps and put FindEntry in front of it, which remembers results in a small table. A null entry is a valid remembered result, because otherwise the unhandled messages would still be searched for every time.

I key the table on the map pointer and not on the object or its window handle. All objects of one class then share their results, and nothing has to be cleared when a window is destroyed. It also stays correct while an object is being constructed or destroyed. GetMessageMap() is virtual, so in those phases it returns the map of the class whose constructor or destructor is running, and that is simply a different key.

A sorted table of handlers per class would also avoid the linear search, but it needs allocation and a step that merges the chain while keeping the most derived entry first. A fixed array of 256 slots is simpler. Two keys can land in the same slot: for one map, 0x0200 and 0x0300 do, since they differ by 256. FindEntry compares both the map and the full message number, so a collision replaces the slot and costs another search, but it never returns the wrong entry.

Handlers can send messages that come back into OnWndMsg and overwrite the slot in use. FindEntry returns the entry pointer by value, and that pointer leads into the static map and not into the slot, so the outer call is unaffected. The array is thread_local like t_current beside it, which avoids locking. It holds only plain pointers and a number, so it has no destructor that could run before a window is destroyed late in process exit.

The zero-filled start is safe as well. An unused slot has a null map, which no real map pointer equals, so WM_NULL with number 0 does not hit an empty slot by accident. The WM_COMMAND branch stays ahead of the lookup, because the lookup ignores ids just as the present search does. The comment in CCmdTarget::GetThisMessageMap says that the walk ends in OnWndMsg, so it has to name SearchMaps instead.

A test should send the same message twice to a class that handles it and twice to one that does not, and expect the same result both times. It should also cover a derived and a base class that handle the same message differently, used alternately, and a pair of colliding numbers such as 0x0200 and 0x0300 on one window. A handler that sends a colliding message to its own window before it returns would pin down the nested case.

@@ -1,6 +1,8 @@
 // CWnd: attaching objects to windows, message maps, default processing, window wrappers.
 #include "platform/afx/wnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,36 @@
 
 // The message AfxWndProc is processing, per thread (nested sends stack it).
 thread_local MSG t_current{};
+
+// The entry for a window message, or null. The most derived map comes first, then each base's. The
+// first match ends the search, so a base class's handler for the same message runs only if the
+// derived handler calls it.
+const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* map, UINT message) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+      if (e->nMessage == message) return e;
+    }
+  }
+  return nullptr;
+}
+
+// A finished search. A null entry is a result too: no map in the chain handles the message.
+struct FoundEntry {
+  const AFX_MSGMAP* map;
+  UINT message;
+  const AFX_MSGMAP_ENTRY* entry;
+};
+constexpr std::size_t kFoundEntries = 256;
+thread_local FoundEntry t_found[kFoundEntries]{};
+
+// SearchMaps with its results remembered. Message maps are constant and live as long as the
+// program, so a result never goes stale; two searches that share a slot replace each other.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message) {
+  const std::size_t key = reinterpret_cast<std::uintptr_t>(map) / sizeof(AFX_MSGMAP) * 31 + message;
+  FoundEntry& f = t_found[key % kFoundEntries];
+  if (f.map != map || f.message != message) f = {map, message, SearchMaps(map, message)};
+  return f.entry;
+}
 
 // Runs while CreateWindowEx is still at work, with the object given to SetCreationHook as data. If
 // Attach refuses, the window keeps its own procedure and the object gets no messages from it.
@@ -64,7 +96,7 @@
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // The root table holds only its terminator, and the null base pointer in the map ends the walks
-  // in OnWndMsg and OnCmdMsg.
+  // in SearchMaps and OnCmdMsg.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
   static const AFX_MSGMAP map = {nullptr, &entries[0]};
   return &map;
@@ -213,18 +245,10 @@
     *pResult = 0;
     return TRUE;
   }
-  // The most derived map first, then each base's.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      // The first match ends the search, so a base class's handler for the same message runs only
-      // if the derived handler calls it.
-      if (e->nMessage == message) {
-        *pResult = e->pfn(this, wParam, lParam);
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), message);
+  if (!e) return FALSE;
+  *pResult = e->pfn(this, wParam, lParam);
+  return TRUE;
 }
 
 // A wParam of 0x00020064 splits into id 100 and code 2. The lParam is dropped here; an override
